When a program run through `runCapture` exceeds its time limit, the failure says only which program ran and how long it had. Anything the child had already written to its standard error is lost, though that often explains the hang. The "TimedOut" message should also give the child's last non-blank error line, kept short and printable. For a silent child, the message should stay as it is.

When `left` reaches zero, `runCapture` returns a failure built from `program` and the truncated limit, named "TimedOut". A `Result` holds either a value or an error, so the `Captured` with the child's error text never reaches the caller on this path. A caller can look at that text after a normal run, but after a timeout it gets one sentence that does not say what the child was stuck on. The text is at hand at that point, because the loop polls `child.error()` for `POLLIN` and collects what arrives in `got.error`.

The least intrusive remedy is to put the useful part of that text into the message. Returning a `Captured` with some timed-out marker would turn a failure into a success for callers such as the dpkg-deb and screenshot code, which go on to check `exitedZero()`. Extending `Error` would affect the whole program for the sake of one case. The name "TimedOut" stays, and so does the opening of the sentence, so code that tests the name or the start of the message is unaffected. A test comparing the whole message for a child that also writes to its standard error would notice, and that still has to be checked.

I want the last line rather than the whole text, since the final complaint is usually closest to the cause and the full text could be very large. Trailing blanks are skipped first, so a final newline does not produce an empty line. A carriage return also ends a line, because progress displays rewrite themselves that way. The line is cut to 200 characters, with three dots marking the cut. Bytes outside printable ASCII become question marks: the message probably ends up in a D-Bus error or a log, and D-Bus strings must be valid UTF-8, which a child's output need not be. The cost is that an accented letter in UTF-8 shows as two question marks, which I accept for a diagnostic.

Take `/bin/sh` with a limit of 2.5 seconds, whose script writes "waiting for lock" and a newline to standard error and then sleeps. Today the message is "/bin/sh did not finish within 2 s". With the new lines it is "/bin/sh did not finish within 2 s; its last error line: waiting for lock". If the child writes "10%", a carriage return, "20%" and another carriage return, the quoted line is "20%". If it writes nothing, or only blanks and newlines, `lastErrorLine` returns an empty string and the message is the same as today.

Tests should pin down the quoted line together with the unchanged "TimedOut" name, the silent child's exact message, and a child that ends its text with several newlines. A line longer than 200 characters and one containing a non-ASCII byte would cover the cut and the replacement.

@@ -118,6 +118,30 @@
 
 bool Captured::exitedZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+namespace {
+
+// The last line of text that is not blank, fit to stand in an error message; empty when there is
+// none. A carriage return ends a line too, as progress displays use it. Bytes outside printable
+// ASCII become '?', since a child may write anything and a D-Bus error must be valid UTF-8.
+std::string lastErrorLine(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    constexpr size_t kLongest = 200;
+    const size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string::npos) return {};
+    const size_t lineEnd = text.find_last_of("\r\n", last);
+    const size_t first = text.find_first_not_of(kBlank, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string line = text.substr(first, last - first + 1);
+    if (line.size() > kLongest) {
+        line.resize(kLongest);
+        line += "...";
+    }
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+}  // namespace
+
 Result<Captured> runCapture(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                             double timeoutSeconds, size_t maxOutput) {
     ChildProcess child = TRY(ChildProcess::spawn(program, args));
@@ -132,9 +156,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         // The message truncates the limit, so 2.5 becomes "2 s". Returning destroys child, and its
         // destructor kills it.
-        if (left <= 0)
-            return failure(program + " did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s",
-                           "TimedOut");
+        if (left <= 0) {
+            std::string message =
+                program + " did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+            const std::string line = lastErrorLine(got.error);
+            if (!line.empty()) message += "; its last error line: " + line;
+            return failure(std::move(message), "TimedOut");
+        }
         pollfd fds[3] = {{child.output() ? child.output().get() : -1, POLLIN, 0},
                          {child.error() ? child.error().get() : -1, POLLIN, 0},
                          {child.input() ? child.input().get() : -1, POLLOUT, 0}};
